The operations fuzz target is much stricter about clicks that fault than about clicks that finish. After a finished click, a digit can land in the wrong operand, a recall can leave its register full, or M1+ can write M2, and the run still passes. Finished clicks should be held to what the calculator's headers promise: the fields a click has no business with keep their texts, and where the new text is predictable it must match. Computed numbers need no exact comparison. Existing checks must stay as strict, and existing inputs must still select the same clicks.

The loop takes a snapshot of the fields before and after each click, then runs its checks. Near the end it reaches `if (!faulted) continue;`, and everything after that line concerns clicks that threw `ArithmeticFault`. A faulting click must therefore account for its operands, its result and its registers. A finished click leaves the loop body after a few broad rules, although most of the calculator's promises concern clicks that succeed.

The broad rules are loose because `Kind` is coarse. `Kind::Entry` covers digits, negation, backspace, copying and swapping alike, so no check can tell which operand should have changed or how. `Kind::Indicator` combines selecting an operand, which also empties it, with toggling, which has no reason to touch an operand. The register rule excuses every memory and recall click from both registers at once, so it cannot notice that a click for one register wrote the other.

Take a first operand of "12", a second operand of "5", an indicator of "1" and the click "digit". If the seven were appended to the second operand, the registers and the indicator would be unchanged, the indicator rule for "1" or "2" would not apply, and the click would go straight to `continue`. With the new lines, the expected first operand is "127" and the expected second operand is still "5". The run stops with "unexpected first operand".

The recall buttons give a second example. Suppose the first register holds "8" and the result holds "3", and "recall 1" copies the text but forgets to empty the register. The present register rule accepts this because `memory` is true for a recall. The new lines expect "8" in the result and an empty first register, so the leftover "8" is reported as "unexpected first register".

I could add one more `if` to the loop for each of these cases, but every such rule would also need its own list of fields that must stay the same. It is simpler to build the complete set of texts a finished click should leave. `Expected` starts from a copy of `before` and changes only the fields the click owns. The loop then compares all six fields. Any field that a case does not mention is automatically required to be unchanged.

Some new texts are computed numbers, and the target should not contain a second implementation of parsing and formatting. For those fields `Expected` takes the text from `after`, so the comparison says nothing about the number but still constrains the other fields. This applies to the result of the arithmetic and function buttons, to an updated register, to a negated operand and to both operands after a swap. The header says that a swap exchanges values and not texts, so requiring the two strings to trade places would be wrong.

Copying the result into an operand gets the same treatment. The operand header does not say whether the text is carried over verbatim, so I require only that the named operand is the one field that may differ. If verbatim copying is later documented, the case can become exact by assigning `before[2]` to the target.

To know which operand or register a click is aimed at, the table needs a little more data. `Click` gains a `target` that defaults to the result, so the rows for the arithmetic and function buttons can stay as they are. Splitting `Entry` and `Indicator` into narrower kinds is better than adding a second classification beside `Kind`, because two overlapping enums could drift apart. The rows keep their order and number, so an input that picks a row by index still gets the same button.

Digit, point and negate have no fixed target, since they follow the indicator. I ask `ActiveOperand` for the operand, but only after the click has finished. Calling it before the click would be riskier: an indicator text that overflows could make that call fault, and the button's own fault path would then need separate protection. After success, the preceding check has established that these clicks left the indicator unchanged, so the answer is the one the button itself worked from.

Backspace needs care because the input can contain surrogate pairs, and the header speaks of a character and not of a code unit. `Expected` removes one unit, and it accepts a second one only when the text ended in a low surrogate and the button removed two. An empty operand must stay empty if the click finishes. A backspace that does nothing to "12" is caught, because "1" is expected.

For selection, the header promises that the operand is emptied and becomes active, so the target is cleared and the indicator must be "1" for the first operand and "2" for the second. This is tighter than the present rule, which accepts either digit after either button. A toggle must turn "1" into "2" and "2" into "1". From any other indicator text I do not assume which operand comes next, and the existing rule still requires one of the two digits.

The arithmetic buttons already have a precise operand rule on a fault: the last comma of each operand has become a point. The header says the field is always written back, so the same texts must be there after success. For operands "1,2,3" and "4", a finished addition must leave "1,2.3" and "4". The function buttons are documented to write only the result, so for them both operands have to match `before` exactly.

All the present checks stay. The two that named `Kind::Indicator` now use a local `indicator`, which is true for `Kind::Select` and `Kind::Toggle`, the same three rows as before. The fault checks are untouched and still run only after a fault. The separate messages for each field matter in practice, because `Check` takes a fixed text, and knowing which field is wrong shortens the reading of a saved input.

What remains to be confirmed is that the memory and toggle buttons write nothing beyond the register and the indicator. The headers describe no other effect, so I treat any other write as a defect. The useful cases to pin are a digit with each operand active, a backspace on an empty operand and on a surrogate pair, and each recall with both registers filled. Temporarily breaking any one of those behaviours in the logic should make the target abort and name the right field.

@@ -18,30 +18,37 @@
 using namespace kometa;
 using Operation = void (*)(CalculatorState &);
 
-// Groups the clicks by which fields they may change; every check in the loop below keys on it.
-enum class Kind { Entry, Indicator, Binary, Function, Power, Memory, Recall };
+// Groups the clicks by what they promise; Expected and the checks in the loop below key on it.
+enum class Kind {
+    Digit, Point, Negate, Backspace, Copy, Swap, // edit the operands
+    Select, Toggle, // write the indicator
+    Binary, Function, Power, Memory, Recall,
+};
 
 struct Click
 {
     const char *name;
     Operation operation;
     Kind kind;
+    // The operand or register the click is aimed at, or else the result. Digit, Point and Negate
+    // follow the indicator instead; Swap, Toggle and Binary do not use it.
+    Field target = Field::Text3;
 };
 
 // Lambdas without captures convert to the plain function pointer Operation. The M1- and M2-
 // entries use the two opposite subtractions.
 const Click Clicks[] = {
-    { "digit", [](CalculatorState &s) { AppendToActiveOperand(s, u'7'); }, Kind::Entry },
-    { "point", [](CalculatorState &s) { AppendToActiveOperand(s, u'.'); }, Kind::Entry },
-    { "negate", NegateActiveOperand, Kind::Entry },
-    { "backspace 1", [](CalculatorState &s) { DeleteLastCharacter(s, Field::Text1); }, Kind::Entry },
-    { "backspace 2", [](CalculatorState &s) { DeleteLastCharacter(s, Field::Text2); }, Kind::Entry },
-    { "copy to 1", [](CalculatorState &s) { CopyResultToOperand(s, Field::Text1); }, Kind::Entry },
-    { "copy to 2", [](CalculatorState &s) { CopyResultToOperand(s, Field::Text2); }, Kind::Entry },
-    { "swap", SwapOperands, Kind::Entry },
-    { "select 1", [](CalculatorState &s) { SelectOperand(s, Field::Text1, 1); }, Kind::Indicator },
-    { "select 2", [](CalculatorState &s) { SelectOperand(s, Field::Text2, 2); }, Kind::Indicator },
-    { "toggle", ToggleActiveOperand, Kind::Indicator },
+    { "digit", [](CalculatorState &s) { AppendToActiveOperand(s, u'7'); }, Kind::Digit },
+    { "point", [](CalculatorState &s) { AppendToActiveOperand(s, u'.'); }, Kind::Point },
+    { "negate", NegateActiveOperand, Kind::Negate },
+    { "backspace 1", [](CalculatorState &s) { DeleteLastCharacter(s, Field::Text1); }, Kind::Backspace, Field::Text1 },
+    { "backspace 2", [](CalculatorState &s) { DeleteLastCharacter(s, Field::Text2); }, Kind::Backspace, Field::Text2 },
+    { "copy to 1", [](CalculatorState &s) { CopyResultToOperand(s, Field::Text1); }, Kind::Copy, Field::Text1 },
+    { "copy to 2", [](CalculatorState &s) { CopyResultToOperand(s, Field::Text2); }, Kind::Copy, Field::Text2 },
+    { "swap", SwapOperands, Kind::Swap },
+    { "select 1", [](CalculatorState &s) { SelectOperand(s, Field::Text1, 1); }, Kind::Select, Field::Text1 },
+    { "select 2", [](CalculatorState &s) { SelectOperand(s, Field::Text2, 2); }, Kind::Select, Field::Text2 },
+    { "toggle", ToggleActiveOperand, Kind::Toggle },
     { "add", Addition, Kind::Binary },
     { "subtract", Subtraction, Kind::Binary },
     { "multiply", Multiplication, Kind::Binary },
@@ -52,12 +59,12 @@
     { "cotangent", Cotangent, Kind::Function },
     { "root", SquareRoot, Kind::Function },
     { "power", Power, Kind::Power },
-    { "M1+", [](CalculatorState &s) { UpdateRegister(s, Field::Text4, RegisterUpdate::Add); }, Kind::Memory },
-    { "M1-", [](CalculatorState &s) { UpdateRegister(s, Field::Text4, RegisterUpdate::SubtractOperand); }, Kind::Memory },
-    { "M2+", [](CalculatorState &s) { UpdateRegister(s, Field::Text5, RegisterUpdate::Add); }, Kind::Memory },
-    { "M2-", [](CalculatorState &s) { UpdateRegister(s, Field::Text5, RegisterUpdate::SubtractRegister); }, Kind::Memory },
-    { "recall 1", [](CalculatorState &s) { RecallRegister(s, Field::Text4); }, Kind::Recall },
-    { "recall 2", [](CalculatorState &s) { RecallRegister(s, Field::Text5); }, Kind::Recall },
+    { "M1+", [](CalculatorState &s) { UpdateRegister(s, Field::Text4, RegisterUpdate::Add); }, Kind::Memory, Field::Text4 },
+    { "M1-", [](CalculatorState &s) { UpdateRegister(s, Field::Text4, RegisterUpdate::SubtractOperand); }, Kind::Memory, Field::Text4 },
+    { "M2+", [](CalculatorState &s) { UpdateRegister(s, Field::Text5, RegisterUpdate::Add); }, Kind::Memory, Field::Text5 },
+    { "M2-", [](CalculatorState &s) { UpdateRegister(s, Field::Text5, RegisterUpdate::SubtractRegister); }, Kind::Memory, Field::Text5 },
+    { "recall 1", [](CalculatorState &s) { RecallRegister(s, Field::Text4); }, Kind::Recall, Field::Text4 },
+    { "recall 2", [](CalculatorState &s) { RecallRegister(s, Field::Text5); }, Kind::Recall, Field::Text5 },
 };
 
 // Characters that matter to number reading, plus Cyrillic, surrogates and controls;
@@ -85,9 +92,11 @@
 
 // Indexed by the field's enum value. The checks use 0 and 1 for the operands, 2 for the result, 3
 // and 4 for the registers and 5 for the indicator.
-std::array<std::u16string, FieldCount> Snapshot(const CalculatorState &state)
-{
-    std::array<std::u16string, FieldCount> texts;
+using Texts = std::array<std::u16string, FieldCount>;
+
+Texts Snapshot(const CalculatorState &state)
+{
+    Texts texts;
     for (std::size_t i = 0; i < FieldCount; ++i)
         texts[i] = state.Read(static_cast<Field>(i));
     return texts;
@@ -110,6 +119,71 @@
     for (char16_t c : text)
         lower.push_back(c < 128 ? static_cast<char>(std::tolower(c)) : '?');
     return lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos;
+}
+
+// What to report when a field differs from Expected, indexed like Texts.
+const char *const Mismatches[FieldCount] = {
+    "unexpected first operand", "unexpected second operand", "unexpected result",
+    "unexpected first register", "unexpected second register", "unexpected indicator",
+};
+
+// The texts a finished click should leave, built from the texts before it. A field whose new text
+// is not predicted here is copied from 'after', so that only the other fields are compared.
+Texts Expected(const Click &click, const CalculatorState &state, const Texts &before,
+               const Texts &after)
+{
+    // These clicks leave the indicator alone, so it still selects the operand they used.
+    const bool followsIndicator = click.kind == Kind::Digit || click.kind == Kind::Point
+            || click.kind == Kind::Negate;
+    const auto target = static_cast<std::size_t>(followsIndicator ? ActiveOperand(state)
+                                                                  : click.target);
+    Texts expected = before;
+    std::u16string &text = expected[target];
+    switch (click.kind) {
+    case Kind::Digit:
+    case Kind::Point:
+        text.push_back(click.kind == Kind::Digit ? u'7' : u'.');
+        break;
+    case Kind::Backspace:
+        // One code unit goes, or both units of a surrogate pair.
+        if (!text.empty()) {
+            const bool lowSurrogate = (text.back() & 0xFC00) == 0xDC00;
+            text.pop_back();
+            if (lowSurrogate && text.size() == after[target].size() + 1)
+                text.pop_back();
+        }
+        break;
+    case Kind::Swap:
+        // Values are exchanged, not texts.
+        expected[0] = after[0];
+        expected[1] = after[1];
+        break;
+    case Kind::Select:
+        text.clear();
+        expected[5] = click.target == Field::Text1 ? u"1" : u"2";
+        break;
+    case Kind::Toggle:
+        // Only the two regular indicator texts have a known successor.
+        expected[5] = before[5] == u"1" ? u"2" : before[5] == u"2" ? u"1" : after[5];
+        break;
+    case Kind::Binary:
+        expected[0] = Normalized(before[0]);
+        expected[1] = Normalized(before[1]);
+        expected[2] = after[2];
+        break;
+    case Kind::Recall:
+        expected[2] = before[target];
+        text.clear();
+        break;
+    case Kind::Negate:
+    case Kind::Copy:
+    case Kind::Function:
+    case Kind::Power:
+    case Kind::Memory:
+        text = after[target];
+        break;
+    }
+    return expected;
 }
 
 // Aborting makes the fuzzer keep the input, and the message names the click that broke the rule.
@@ -151,11 +225,11 @@
         const bool memory = click.kind == Kind::Memory || click.kind == Kind::Recall;
         Check(memory || (!changed(Field::Text4) && !changed(Field::Text5)),
               "a register changed", click);
-        Check(click.kind == Kind::Indicator || !changed(Field::Text6), "the indicator changed",
-              click);
+        const bool indicator = click.kind == Kind::Select || click.kind == Kind::Toggle;
+        Check(indicator || !changed(Field::Text6), "the indicator changed", click);
         // Only checked after success. Select and toggle write the indicator through
         // FormatSmallInteger, so a finished click leaves '1' or '2'.
-        if (click.kind == Kind::Indicator && !faulted) {
+        if (indicator && !faulted) {
             Check(after[5] == u"1" || after[5] == u"2", "the indicator is not 1 or 2", click);
         }
         const bool computes = click.kind == Kind::Binary || click.kind == Kind::Function
@@ -169,9 +243,14 @@
             Check(!LooksNonFinite(after[3]) && !LooksNonFinite(after[4]),
                   "an infinite or undefined register", click);
         }
+        // A finished click must leave every field as its header promises.
+        if (!faulted) {
+            const Texts expected = Expected(click, state, before, after);
+            for (std::size_t i = 0; i < FieldCount; ++i)
+                Check(after[i] == expected[i], Mismatches[i], click);
+            continue;
+        }
         // Every check below applies only to clicks that threw ArithmeticFault.
-        if (!faulted)
-            continue;
         // A fault keeps what was written before it and nothing more: the arithmetic
         // buttons have rewritten their operands' last comma; the power may have refused.
         if (click.kind == Kind::Binary) {
